The syntax palette tests leave two parts of the palette's behaviour open. The contrast check passes even if two kinds receive each other's colours, because both colours are readable. The choice between the light and dark sets is tried only on two extreme palettes, so a fixed brightness limit would pass as well as a comparison of base with text. Please have the tests confirm that each syntax kind gets its own colour, and that the set follows base against text for mid-tone and equal pairs too. A contrast failure should name the kind in words rather than by number.

SyntaxPalette makes two decisions that these tests are meant to guard. ForKind chooses a colour for a syntax kind, and For chooses the light or the dark set for a QPalette. The present tests exercise both functions, but neither is pinned tightly enough to catch the most likely mistakes in it.

Take ForKind first. The loop over kKinds asks for the colour of a kind and compares only its contrast with the background against 4.5. Nothing there says which colour the kind should have. The kKinds array holds bare SyntaxKind values, so the test has no record of the member that belongs to each kind.

Suppose that ForKind returned the string member for kKey and the key member for kString. Each row would still measure the same colours, only in a different order, and every ratio that reaches 4.5 today would reach it then. The same holds if ForKind returned a single readable colour for all kinds. The viewer would show keys in the wrong colour while the contrast test stayed green.

The remedy is to let the table carry the missing knowledge. Each entry of kKinds becomes a KindCase with the kind, a pointer to the SyntaxPalette member that holds its colour, and a short name. I prefer this to a second list of pairs beside the present array, because two lists could drift apart when a kind is introduced. With one table, a kind that is entered for the contrast rows is automatically checked for its member as well.

The comparison itself should not rely on the shipped colours. If two members of Light or Dark happened to hold the same colour, a swap between those two would go unnoticed, and whether that is the case still has to be checked. I therefore fill a local SyntaxPalette so that its seven kind members all differ: the first entry gets QColor(1, 0, 0), the second QColor(2, 0, 0), and so on up to 7. SyntaxPalette is a plain struct with public members, so this needs nothing new from the program.

With that palette, the swap described above becomes visible. ForKind(kKey) would return QColor(2, 0, 0), while the key member holds QColor(1, 0, 0), so the check fails and its message is "key". A correct ForKind returns QColor(1, 0, 0) and the loop moves on. The two mark colours stay default-constructed and therefore invalid, so returning one of them by mistake would not match any expected colour either.

The names in the table also help the contrast message. Today it prints static_cast<int>(kind), so a comment colour that is too faint is reported as "kind 5", and the reader has to count enumerators in SyntaxKind to learn what that means. With the name it reads "kind comment", followed by the same two colours and the ratio. The threshold and the point at which a row fails do not move. The text above the check mentions the kind's number, so that wording has to follow.

Now For. Its declared rule is that the dark set applies when the palette's base is darker than its text, which is a comparison of two colours. The present test tries a dark base of QColor(25, 25, 25) with text of QColor(230, 230, 230), and a white base with black text. In both cases the base alone already gives the answer, so an implementation that ignored the text and compared the base with a fixed middle value would pass.

Two mid-tone pairs separate the rule from that shortcut. White text on a base of QColor(200, 200, 200) must give the dark set although the base is bright, whereas a limit near the middle would choose the light one. Black text on a base of QColor(60, 60, 60) must give the light set although the base is dim, and the same limit would choose the dark one. I use only greys, because the order of two greys does not depend on whether the program measures lightness, value or luminance.

The boundary deserves a case too. When base and text are both QColor(128, 128, 128), the base is not darker than the text, so the declared rule leads to the light set. Such a palette is hardly usable, but the case fixes the strictness of the comparison. A change from less-than to less-or-equal would otherwise slip through.

Five cases are easier to read as rows than as repeated blocks, and contrast is already data-driven, so setFollowsThePalette gets a data function of its own. Each row holds a QPalette and a bool for the expected set, and a failure then shows its row name. The comparison stays one of addresses, because For returns a reference and should hand back the shared Light or Dark object instead of an equal copy. To build the palettes I generalise the body of DarkPalette into PaletteWith, which takes the base and the text. DarkPalette then calls it with the same 25 and 230 greys, so whatever uses DarkPalette gets the same colours.

What these checks do not do is notice a kind that is missing from the table, and the comment on kKinds has to keep saying so. The opening comment should also mention the new coverage of members. All expectations come from the declarations of SyntaxPalette and its members, so I expect the program to satisfy them without any change to it. If one of the mid-tone rows did fail, that would point to a real difference between For and its stated rule.

@@ -1,5 +1,6 @@
 // The syntax colours reach 4.5:1 contrast on their backgrounds and over the
-// find and error marks, and the set follows the palette.
+// find and error marks, each kind gets the colour of its own member, and the
+// set follows the palette's base and text.
 #include <QGuiApplication>
 #include <QTest>
 #include <cmath>
@@ -32,19 +33,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The kinds every contrast row checks; a kind left out of this list is never tested.
-constexpr SyntaxKind kKinds[] = {
-    SyntaxKind::kKey,         SyntaxKind::kString,  SyntaxKind::kNumber, SyntaxKind::kKeyword,
-    SyntaxKind::kPunctuation, SyntaxKind::kComment, SyntaxKind::kLenient};
+// A syntax kind, the palette member that holds its colour, and its name in failure messages.
+struct KindCase {
+  SyntaxKind kind;
+  QColor SyntaxPalette::*member;
+  const char* name;
+};
 
-QPalette DarkPalette() {
-  // The dark palette the window tests use for the application.
+// The kinds that the contrast rows and the member test check; a kind left out of this list is
+// never tested.
+constexpr KindCase kKinds[] = {
+    {SyntaxKind::kKey, &SyntaxPalette::key, "key"},
+    {SyntaxKind::kString, &SyntaxPalette::string, "string"},
+    {SyntaxKind::kNumber, &SyntaxPalette::number, "number"},
+    {SyntaxKind::kKeyword, &SyntaxPalette::keyword, "keyword"},
+    {SyntaxKind::kPunctuation, &SyntaxPalette::punctuation, "punctuation"},
+    {SyntaxKind::kComment, &SyntaxPalette::comment, "comment"},
+    {SyntaxKind::kLenient, &SyntaxPalette::lenient, "lenient"},
+};
+
+QPalette PaletteWith(const QColor& base, const QColor& text) {
   QPalette palette;
   // Base and Text are the only roles set; every other role keeps QPalette's default.
-  palette.setColor(QPalette::Base, QColor(25, 25, 25));
-  palette.setColor(QPalette::Text, QColor(230, 230, 230));
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
   return palette;
 }
+
+// The dark palette the window tests use for the application.
+QPalette DarkPalette() { return PaletteWith(QColor(25, 25, 25), QColor(230, 230, 230)); }
 
 }  // namespace
 
@@ -74,16 +91,26 @@
     QFETCH(bool, dark);
     QFETCH(QColor, background);
     const SyntaxPalette& colours = dark ? SyntaxPalette::Dark() : SyntaxPalette::Light();
-    for (SyntaxKind kind : kKinds) {
+    for (const auto& [kind, member, name] : kKinds) {
       const double ratio = Contrast(colours.ForKind(kind), background);
-      // The first kind under 4.5:1 fails the row, naming the kind's number, both colours and the
+      // The first kind under 4.5:1 fails the row, giving the kind's name, both colours and the
       // ratio to two decimal places.
       if (ratio < 4.5)
         QFAIL(qPrintable(QStringLiteral("kind %1: %2 on %3 is %4:1")
-                             .arg(static_cast<int>(kind))
+                             .arg(QLatin1String(name))
                              .arg(colours.ForKind(kind).name(), background.name())
                              .arg(ratio, 0, 'f', 2)));
     }
+  }
+
+  // Two kinds with swapped colours would still pass every contrast row, so ForKind is checked
+  // here on a palette whose kind members all differ.
+  void eachKindHasItsOwnColour() {
+    SyntaxPalette palette;
+    int red = 0;
+    for (const auto& [kind, member, name] : kKinds) palette.*member = QColor(++red, 0, 0);
+    for (const auto& [kind, member, name] : kKinds)
+      QVERIFY2(palette.ForKind(kind) == palette.*member, name);
   }
 
   // Above 1.1:1 against the plain background means the mark is visible at all, a far lower bar
@@ -98,14 +125,26 @@
     QVERIFY(SyntaxPalette::Light().find_mark != SyntaxPalette::Light().error_mark);
   }
 
+  // The grey rows tell a comparison of base with text from a fixed limit on the base alone.
+  void setFollowsThePalette_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    const QColor middle(128, 128, 128);
+    QTest::newRow("light text on the dark base") << DarkPalette() << true;
+    QTest::newRow("black text on white") << PaletteWith(Qt::white, Qt::black) << false;
+    QTest::newRow("white text on light grey")
+        << PaletteWith(QColor(200, 200, 200), Qt::white) << true;
+    QTest::newRow("black text on dark grey")
+        << PaletteWith(QColor(60, 60, 60), Qt::black) << false;
+    // An equal base is not darker than the text, so the light set applies.
+    QTest::newRow("text equal to the base") << PaletteWith(middle, middle) << false;
+  }
   void setFollowsThePalette() {
-    // Addresses are compared, so For must hand back the shared Dark and Light sets, here for a
-    // dark base with light text and for a white base with black text.
-    QCOMPARE(&SyntaxPalette::For(DarkPalette()), &SyntaxPalette::Dark());
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QCOMPARE(&SyntaxPalette::For(light), &SyntaxPalette::Light());
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    // Addresses are compared, so For must hand back the shared Dark and Light sets.
+    const SyntaxPalette& expected = dark ? SyntaxPalette::Dark() : SyntaxPalette::Light();
+    QCOMPARE(&SyntaxPalette::For(palette), &expected);
   }
 };
 
